When bench_print cannot write one of its two PDFs, the PDF line says FAILED and then gives a size in MB, but no reason. The size is that of whatever file is at the path, so if an earlier run left a PDF in the same folder, the failed write appears to have produced a file of that size. A failed write should be reported with the reason it failed and without a size, for both the project and the trace list. The line for a successful write should read as it does today, since the figures are compared between runs.

Both PDF lines are printed with the format `%s  %s, %.1f MB`. The second value is "ok" or "FAILED", depending on `projectOk` or `traceOk`, and the third is `QFileInfo(...).size() / 1e6`. The size is therefore printed whether or not the write succeeded. After a failure it does not describe this run's output, because this run has no finished output.

What the size then shows depends on what is already at the path. `PagePainter::WritePdf` promises that the file appears only when every page was written, so a failure probably leaves an older file in place. The paths are `folder + "/projekt.pdf"` and `folder + "/spur.pdf"`, with fixed names, so a second run into the same kept folder meets the PDFs of the first. If the old `projekt.pdf` has 12,345,678 bytes and the new write fails, the present line ends in "FAILED, 12.3 MB". That reads like a partly written file, although the number belongs to the earlier run. In an empty folder the same failure ends in "FAILED, 0.0 MB", because `QFileInfo::size()` gives 0 for a missing file.

The second half of the problem is that the cause is lost. `WritePdf` takes an optional `QString* error` after the page source and fills it with a German reason that includes the file's name. Both calls stop at the page source, so the pointer stays null and the reason is never available here. Whoever runs the benchmark has to guess between a missing folder, missing permissions and a full disk.

I pass a `QString` to each call and print the result through one small function, `PrintPdf`, which has separate formats for the two outcomes. On success it prints the time, "ok" and the size. On failure it prints the time, "FAILED:" and the reason, and it does not look at the file at all. With the old 12,345,678-byte file in place and a failed write, the line now ends in "FAILED: " followed by the text from `WritePdf`. With a successful write of 12,345,678 bytes it ends in "ok, 12.3 MB", exactly as before.

Two alternatives suggest themselves. Deleting the old PDF before writing would make the size 0.0 after a failure, but it would destroy a good file from an earlier run, which works against the care `WritePdf` takes, and it still would not say what went wrong. Passing 0 as the size on failure at each `printf` would correct the number but leave the reason missing, and it would repeat the same condition in two places. One function keeps the project line and the trace line from drifting apart.

I keep `std::printf` with `%.1f` for the size instead of building the text with `QByteArray::number`. The two might round an exact tie differently, and a successful line should not change even in its last digit. The reason goes through `toLocal8Bit()`, because it is German text with possible umlauts and is meant for the terminal. The temporary byte array lives until the end of the `printf` call, so its `constData()` is safe to use there.

The measurement itself is not disturbed. Each error string is declared before `timer.Restart()`, and the printing happens after `timer.Text()` has been taken. A successful write does the same work as before, apart from receiving a pointer to an empty string. `projectOk` and `traceOk` keep their names and meaning, so any later use of them gets the same values. I rely on `WritePdf` setting a reason for each failure, as its declaration states, and therefore add no substitute text for an empty one.

A check by hand should cover both outcomes. A run into a writable folder must give two "ok" lines with sizes. A run into a folder that does not exist must give two "FAILED:" lines, each with a reason and without "MB". The most telling case is a folder that already holds both PDFs and has since been made read-only: the old files should still be there, and their sizes must not appear in the output.

@@ -92,6 +92,20 @@
     }
 }
 
+// The line of one PDF: its size when it was written, otherwise the reason of the failure. A
+// failed write can leave the PDF of an earlier run in the --keep folder, so the file is looked
+// at only after a good one.
+void PrintPdf(const QByteArray& time, const QString& path, bool ok, const QString& error)
+{
+    if (ok) {
+        std::printf("  PDF               %s  ok, %.1f MB\n", time.constData(),
+                    QFileInfo(path).size() / 1e6);
+    } else {
+        std::printf("  PDF               %s  FAILED: %s\n", time.constData(),
+                    error.toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,17 +153,17 @@
         texts += printout.Page(n).texts.size();
     const QByteArray layouts = timer.Text();
     const QString projectPdf = folder + "/projekt.pdf";
+    QString projectError;
     timer.Restart();
     // WritePdf gets the page count and a callback that asks printout for each page again while
-    // painting.
-    const bool projectOk =
-        PagePainter::WritePdf(projectPdf, pages, [&](int n) { return printout.Page(n); });
+    // painting. On a failure it puts the reason into projectError.
+    const bool projectOk = PagePainter::WritePdf(
+        projectPdf, pages, [&](int n) { return printout.Page(n); }, &projectError);
     const QByteArray projectWrite = timer.Text();
     std::printf("project: %d rows, %d pages (%lld texts)\n", rows, pages, (long long)texts);
     std::printf("  pagination        %s\n", paginate.constData());
     std::printf("  page layouts      %s\n", layouts.constData());
-    std::printf("  PDF               %s  %s, %.1f MB\n", projectWrite.constData(),
-                projectOk ? "ok" : "FAILED", QFileInfo(projectPdf).size() / 1e6);
+    PrintPdf(projectWrite, projectPdf, projectOk, projectError);
 
     // The trace list.
     CTraceLines lines;
@@ -170,17 +184,17 @@
         trace.Page(k);
     const QByteArray traceLayouts = timer.Text();
     const QString tracePdf = folder + "/spur.pdf";
-    timer.Restart();
-    const bool traceOk =
-        PagePainter::WritePdf(tracePdf, trace.PageCount(), [&](int k) { return trace.Page(k); });
+    QString traceError;
+    timer.Restart();
+    const bool traceOk = PagePainter::WritePdf(
+        tracePdf, trace.PageCount(), [&](int k) { return trace.Page(k); }, &traceError);
     const QByteArray traceWrite = timer.Text();
     // Reports the characters per line and whether the small font was chosen.
     std::printf("trace: %d lines, %d pages, %d characters a line%s\n", lineCount, trace.PageCount(),
                 trace.CharsPerLine(), trace.SmallFont() ? " (small)" : "");
     std::printf("  pagination        %s\n", tracePaginate.constData());
     std::printf("  page layouts      %s\n", traceLayouts.constData());
-    std::printf("  PDF               %s  %s, %.1f MB\n", traceWrite.constData(),
-                traceOk ? "ok" : "FAILED", QFileInfo(tracePdf).size() / 1e6);
+    PrintPdf(traceWrite, tracePdf, traceOk, traceError);
 
     // The same lines in the ASCII view, read through its accessor as printing reads them.
     CMessageRecorder messages;
